The adventure's cliffhanger depends on play time alone. Once the player's global game time reaches "CliffhangerTime", it plays, even if the player has hardly moved on in the adventure, so the story break can come before there is any story to interrupt. Please add a console variable, "CliffhangerMinPaths", giving the number of adventure paths that must also be completed before the cliffhanger may play. It should default to 0, which asks for no paths and keeps today's timing. While too few paths are completed, the game should simply go on to the next level.

TestForCliffhanger decides between two outcomes: it fires "NextLevel", or it goes on to the cliffhanger. It fires "NextLevel" when no profile is selected, when there is no StatsManager, when the cliffhanger has already been played, or when the global game time is below the limit taken from CliffhangerTime. The default limit is 1800 seconds. Nothing in that decision asks how far the player has come in the adventure.

The time it reads is GetGlobalStat(kGlobalGameTime). StatsManager describes its global statistics as lifetime totals, so this number probably also includes time spent in puzzles and free play. A player with 2000 seconds of such play and no completed path passes the check, because 2000 is not below 1800, and the cliffhanger interrupts a story that has barely begun. Raising CliffhangerTime does not cure this: it delays the scene for everybody and still measures the wrong thing.

StatsManager already offers GetPathsCompleted, declared among the adventure milestones next to IsCliffhangerPlayed. That is a direct measure of progress on the campaign map, so I add an int variable CliffhangerMinPaths and require both conditions. GetLevelsPlayed is the other obvious candidate, but its name does not tie it to the adventure, and it may share the weakness of the global time. GetAdventurePlayTime is closer, but the campaign adds to it between its steps, so at the moment of this test it could lag behind by the level just played.

The new variable adds a condition and does not replace the time. Replacing the time would change when the scene plays for everybody, whereas a default of 0 leaves the present timing alone. I treat any value of 0 or less as asking for no paths, which matches how a negative CliffhangerTime already counts as 0. The comparison with GetPathsCompleted is then skipped altogether, so the default cannot alter the result whatever count the profile holds.

With CliffhangerTime at 1800 and CliffhangerMinPaths at 2, a player with 2000 seconds and 0 completed paths gets "NextLevel", where the present lines let the cliffhanger play. The same player with 2 completed paths gets the cliffhanger, because the count only has to reach the setting. A player with 1799 seconds and 5 completed paths gets "NextLevel" under both the present and the new lines, since 1799 is below 1800.

I put each condition in a small function in the anonymous namespace, beside IsScreenUp, and let TestForCliffhanger combine them with the existing checks. Otherwise the function would need a third identical branch that fires "NextLevel" and returns. The order of the checks matters: the null test on stats has to come before either function is called, because both take a reference. IsProfileSelected stays first, as it is now. The conversion of the float limit moves over unchanged, including its rule for negative values.

There is one consequence to state beside the variable. A sun disc is probably offered only once IsCliffhangerPlayed answers true, so holding the cliffhanger back holds the discs back as well. A setting higher than any count the player reaches therefore means no cliffhanger and no discs. I accept that for a tuning variable and do not invent a cap, but the comment at the declaration has to mention it. The description at the top of the file also needs the second condition, because it currently says that play time alone brings the cliffhanger.

AdventureCampaignTest.cpp already calls TestForCliffhanger directly, so that is the natural place to pin this down. With the default setting, reaching the time should be enough even with 0 completed paths. With the setting at 2, one completed path should give "NextLevel" and two should give the cliffhanger, both with the time reached. Enough paths with too little time should still give "NextLevel", and a negative setting should behave like 0. A test that changes the variable must put it back to 0, because it is a global object.

@@ -2,7 +2,8 @@
 // (story, artifact, thief, the next level on the way, the region's bonus
 // level, the map, or the final cinematics at "Hotan"), what a won level does
 // to the player's place, when a sun disc is offered, and the cliffhanger
-// after "CliffhangerTime" seconds of play.
+// after "CliffhangerTime" seconds of play, once "CliffhangerMinPaths" paths
+// of the adventure are completed too.
 
 #include "engine/core/Log.h"
 #include "engine/core/NamedParams.h"
@@ -23,6 +24,13 @@
 GameVarStreamableType<float> CliffhangerTime("CliffhangerTime", 1800.0f, false,
                                              "Time threshold to execute Cliffhanger");
 
+// "CliffhangerTime" is compared with the player's global game time, which
+// says nothing of the way made in the adventure: this holds the cliffhanger
+// back until that many paths are completed as well. Sun discs are found only
+// after the cliffhanger, so they wait with it.
+GameVarStreamableType<int> CliffhangerMinPaths("CliffhangerMinPaths", 0, false,
+                                               "Completed paths needed to execute Cliffhanger (0: none)");
+
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }
@@ -39,6 +47,21 @@
   GameUI* ui = GetGameUI();
   UIScreen* screen = ui ? ui->FindScreen(name) : nullptr;
   return screen && ui->IsScreenActive(screen);
+}
+
+// Whether the player has played for "CliffhangerTime" seconds.
+bool IsCliffhangerTimeReached(const StatsManager& stats) {
+  const float limitSetting = CliffhangerTime;
+  // A negative limit counts as 0.
+  const std::uint32_t limit = limitSetting <= 0.0f ? 0u : static_cast<std::uint32_t>(limitSetting);
+  return stats.GetGlobalStat(kGlobalGameTime) >= limit;
+}
+
+// Whether the player has completed "CliffhangerMinPaths" paths; a setting of
+// 0 or less asks for none.
+bool AreCliffhangerPathsCompleted(const StatsManager& stats) {
+  const int wanted = CliffhangerMinPaths;
+  return wanted <= 0 || stats.GetPathsCompleted() >= wanted;
 }
 
 }  // namespace
@@ -185,15 +208,8 @@
 
 void AdventureCampaign::TestForCliffhanger() {
   const StatsManager* stats = GetStatsManager();
-  if (!IsProfileSelected() || !stats || stats->IsCliffhangerPlayed()) {
-    Fire("NextLevel");
-    return;
-  }
-  const std::uint32_t played = stats->GetGlobalStat(kGlobalGameTime);
-  const float limitSetting = CliffhangerTime;
-  // A negative limit counts as 0.
-  const std::uint32_t limit = limitSetting <= 0.0f ? 0u : static_cast<std::uint32_t>(limitSetting);
-  if (played < limit) {
+  if (!IsProfileSelected() || !stats || stats->IsCliffhangerPlayed() || !IsCliffhangerTimeReached(*stats) ||
+      !AreCliffhangerPathsCompleted(*stats)) {
     Fire("NextLevel");
     return;
   }
